Each call whose fixed-length reply has several parts, namely GetVersion, GlobalMemoryStatus, GetStoreInformation, FindFirstFile, FindNextFile, WriteFile and GetFileTime, states the accepted reply length in one place and the position of each value in another, all by hand. The two can drift apart, and a wrong offset would go unnoticed. GetVersion and GlobalMemoryStatus also fill a whole structure through a pointer to its first field. Please make the accepted length and the decoding of these replies come from one description, with fields filled by name. Results, failure values and requests sent must stay exactly as they are.

The calls in question all do the same three things: send a request with one accepted reply length, compare the outcome with Reply::kAccepted, and pick values out of app.ReplyData() at fixed offsets. The length and the offsets describe the same wire layout, yet they are separate literals. GetStoreInformation passes 8 and then reads at 0 and 4. GetFileTime passes 16 and then reads at 0, 4, 8 and 12. Nothing in the code ties these numbers together.

The two kinds of mistake show up very differently. A wrong accepted length is loud, because CRemoteApp::Call reports kWrongLength for a reply of any other size and the call fails at once. A wrong offset is quiet: the reply is accepted and the caller simply receives a value from the wrong place. If GetStoreInformation read free at offset 0, it would still return 1, and free would silently equal size. I want the layout written once, so that an offset cannot be mistyped at all.

ThreeValueCall is the nearest thing to a shared decoder today, but it only knows replies of exactly 12 bytes. It takes a uint32_t pointer and stores through out3[0], out3[1] and out3[2]. Its callers pass &out->major and &out->load, so the second and third stores rely on the neighbouring members following directly in memory. That holds for three uint32_t members in practice, but the language does not define indexing past a single member, and the call site does not say which fields are filled.

The description I want is a list of destinations in wire order. A helper, FieldsCall, takes a std::initializer_list of uint32_t pointers, asks Call for four bytes per entry, and on acceptance walks the reply four bytes at a time. The accepted length then follows from the number of destinations, and each offset follows from a destination's position in the list. Adding or dropping a value becomes one change in one place. The only new include this needs is <initializer_list>.

I considered a cursor over the reply data, with a method that returns the next 32-bit value. It would remove the offsets, but each caller would still pass its own accepted length, so the two could still disagree, and a cursor that is advanced once too often needs a check of its own. Generalising ThreeValueCall with a count parameter is no better: it keeps the indexing through a first member, and it cannot serve GetFileTime, whose destinations are separate pointers that may be null.

Null destinations need a clear meaning, because GetFileTime lets the caller pass null for any of the three times. In FieldsCall a null entry still counts towards the accepted length, and its four bytes are stepped over without a store. That matches the present behaviour, where the 16-byte reply is required whatever the caller wants and each time is stored only behind its own test. The result goes last in the list as a local variable, which is never null.

Take a GetFileTime reply holding 100, 200, 300 and 1, with access passed as null. Today the call accepts 16 bytes, stores 100 in creation and 300 in write, skips 200 and returns 1. With the list {creation, access, write, &result}, the accepted length is 4 times 4, so 16 again. The walk stores 100, steps over 200, stores 300, puts 1 in result, and the call returns 1. A 12-byte reply is refused in both versions and gives 0.

For GetStoreInformation, take the reply bytes 00 00 10 00 00 80 00 00. Today size becomes 1048576, free becomes 32768, and the call returns 1. The list {&out->size, &out->free} asks for 8 bytes and gives the same two numbers in the same fields. FieldsCall returns a bool, and true converts to 1 in a function that returns int, so the success value is unchanged and a failed send still gives 0.

WriteBlock differs in one respect, because it passes RewindHook(app, file) to app.Call so that a retry first puts the terminal's file position back. FieldsCall therefore takes an optional retry hook as its last parameter and hands it on to Call. The other users leave it at nullptr, which is also the default in Call's own declaration. The temporary hook lives until the end of the full expression, so binding it to a const reference is safe for the whole call, retries included.

A nested rewind deserves a thought, since it is a remote call of its own on the same engine and probably leaves its own reply in the same buffer. FieldsCall asks for ReplyData() only after the outer Call has returned kAccepted, which is the same moment at which WriteBlock reads it today. On any other outcome it stores nothing, so written keeps whatever it held before the send, and WriteBlock still returns 0. The order of the two values, count first and then result, also stays.

The two search calls do not fit a list of 32-bit destinations, because their reply is a find record followed by one value. They do share that layout exactly: both accept kFindRecordSize + 4 bytes, call DecodeFindRecord, and read the value at kFindRecordSize. A small second helper, FindCall, can hold that layout once for kFindFirstFile and kFindNextFile. I prefer this to teaching FieldsCall about a leading record, which would complicate five calls for the sake of two.

What the trailing value means has to stay with each search call. FindFirstFile turns a handle of 0 into -1, while FindNextFile returns its result untouched, so that a 0 ends the loop in callers that step through a folder. In both, the record is decoded even when the value is 0, and FindCall does that before it stores the value. If the send fails, the record is left alone, FindFirstFile returns -1 and FindNextFile returns 0, as they do now.

GetVersion and GlobalMemoryStatus need an explicit null test once they name their fields, because forming &out->major from a null out is not allowed. Today they turn a null out into a null pointer and ThreeValueCall returns 0 without sending. Testing out first and returning 0 keeps that, and no request goes out. With both calls naming major, minor, build and load, totalPhys, availPhys, ThreeValueCall has no use left and goes away.

Tests should pin the wire layout with a distinct number in every position, since equal numbers would hide a swap. For the version, memory, store, write and time replies I would check each output, then send a reply four bytes short and confirm the failure value with the outputs untouched, except the count from WriteFile, which is set to 0. GetFileTime deserves a case with a null in the middle. For the searches, a trailing 0 should give -1 from FindFirstFile and 0 from FindNextFile, with the record filled both times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zot::calls {
 namespace {
@@ -94,14 +95,34 @@
     return 1;
 }
 
-// The 12-byte records are three little-endian 32-bit values.
-int ThreeValueCall(CRemoteApp& app, uint16_t command, uint32_t* out3) {
-    // Fills out3[0..2], so callers pass the first of three consecutive uint32_t fields. A null
-    // pointer sends nothing.
-    if (!out3) return 0;
-    if (Send(app, command, Request(), 12) != Reply::kAccepted) return 0;
-    for (int i = 0; i < 3; ++i) out3[i] = GetU32(app.ReplyData() + 4 * i);
-    return 1;
+// A call whose reply is a run of little-endian 32-bit values and nothing else. outs says where
+// each value goes, in wire order, and so also gives the one reply length accepted: four bytes per
+// entry. A null entry stands for a value the caller does not want; its bytes are still expected,
+// and skipped. Nothing is stored unless the reply was accepted.
+bool FieldsCall(CRemoteApp& app, uint16_t command, const Request& r,
+                std::initializer_list<uint32_t*> outs,
+                const CRemoteApp::RetryHook& beforeRetry = nullptr) {
+    if (app.Call(command, r.data(), r.size(), 4 * outs.size(), beforeRetry) != Reply::kAccepted)
+        return false;
+    const uint8_t* field = app.ReplyData();
+    for (uint32_t* out : outs) {
+        if (out) *out = GetU32(field);
+        field += 4;
+    }
+    return true;
+}
+
+// One step of a search. The reply is the find record, then one 32-bit value: the handle for
+// kFindFirstFile, the terminal's result for kFindNextFile. The record is decoded whatever the
+// value says; what the value means is left to the caller. Nothing is stored unless the reply was
+// accepted.
+bool FindCall(CRemoteApp& app, uint16_t command, const Request& r, FindRecord* out,
+              int32_t* value) {
+    if (Send(app, command, r, kFindRecordSize + 4) != Reply::kAccepted) return false;
+    const uint8_t* reply = app.ReplyData();
+    DecodeFindRecord(reply, out);
+    *value = static_cast<int32_t>(GetU32(reply + kFindRecordSize));
+    return true;
 }
 
 // Before each retry, asks the terminal to put the file position back to where it stood before the
@@ -147,11 +168,10 @@
     Request r;
     // The request is 8 header bytes (handle and count) followed by count data bytes.
     r.U32(static_cast<uint32_t>(file)).U32(count).Bytes(data, count);
-    if (app.Call(kWriteFile, r.data(), r.size(), 8, RewindHook(app, file)) != Reply::kAccepted)
-        return 0;
-    *written = GetU32(app.ReplyData());
     // The reply is the count written, then the terminal's result.
-    return static_cast<int32_t>(GetU32(app.ReplyData() + 4));
+    uint32_t result = 0;
+    if (!FieldsCall(app, kWriteFile, r, {written, &result}, RewindHook(app, file))) return 0;
+    return static_cast<int32_t>(result);
 }
 
 }  // namespace
@@ -167,12 +187,15 @@
 }
 
 int GetVersion(CRemoteApp& app, VersionInfo* out) {
-    // A null out becomes a null pointer, so ThreeValueCall returns 0 without sending.
-    return ThreeValueCall(app, kGetVersion, out ? &out->major : nullptr);
+    // A null out sends nothing.
+    if (!out) return 0;
+    return FieldsCall(app, kGetVersion, Request(), {&out->major, &out->minor, &out->build});
 }
 
 int GlobalMemoryStatus(CRemoteApp& app, MemoryStatus* out) {
-    return ThreeValueCall(app, kGlobalMemoryStatus, out ? &out->load : nullptr);
+    if (!out) return 0;
+    return FieldsCall(app, kGlobalMemoryStatus, Request(),
+                      {&out->load, &out->totalPhys, &out->availPhys});
 }
 
 int GetSystemPowerStatus(CRemoteApp& app, PowerStatus* out) {
@@ -183,10 +206,7 @@
     if (!out) return 0;
     Request r;
     r.U32(static_cast<uint32_t>(store));
-    if (Send(app, kGetStoreInformation, r, 8) != Reply::kAccepted) return 0;
-    out->size = GetU32(app.ReplyData());
-    out->free = GetU32(app.ReplyData() + 4);
-    return 1;
+    return FieldsCall(app, kGetStoreInformation, r, {&out->size, &out->free});
 }
 
 int GetSystemInfo(CRemoteApp& app, SystemInfo* out) {
@@ -196,11 +216,9 @@
 int FindFirstFile(CRemoteApp& app, std::string_view pattern, FindRecord* out) {
     Request r;
     if (!out || !r.Path(pattern)) return -1;
-    // The reply is the record followed by a 4-byte handle. A handle of 0 is mapped to -1, but the
-    // record is still decoded into out.
-    if (Send(app, kFindFirstFile, r, kFindRecordSize + 4) != Reply::kAccepted) return -1;
-    DecodeFindRecord(app.ReplyData(), out);
-    const auto handle = static_cast<int32_t>(GetU32(app.ReplyData() + kFindRecordSize));
+    // A handle of 0 is mapped to -1, but the record is still decoded into out.
+    int32_t handle = 0;
+    if (!FindCall(app, kFindFirstFile, r, out, &handle)) return -1;
     return handle == 0 ? -1 : handle;
 }
 
@@ -208,10 +226,10 @@
     if (!out) return 0;
     Request r;
     r.U32(static_cast<uint32_t>(find));
-    if (Send(app, kFindNextFile, r, kFindRecordSize + 4) != Reply::kAccepted) return 0;
-    DecodeFindRecord(app.ReplyData(), out);
     // out is filled whatever the result, including the record sent with a 0 that ends the search.
-    return static_cast<int32_t>(GetU32(app.ReplyData() + kFindRecordSize));
+    int32_t result = 0;
+    if (!FindCall(app, kFindNextFile, r, out, &result)) return 0;
+    return result;
 }
 
 int FindClose(CRemoteApp& app, int32_t find) {
@@ -347,12 +365,9 @@
     Request r;
     r.U32(static_cast<uint32_t>(file));
     // The reply is three times followed by the result. Null time outputs are skipped.
-    if (Send(app, kGetFileTime, r, 16) != Reply::kAccepted) return 0;
-    const uint8_t* reply = app.ReplyData();
-    if (creation) *creation = GetU32(reply);
-    if (access) *access = GetU32(reply + 4);
-    if (write) *write = GetU32(reply + 8);
-    return static_cast<int32_t>(GetU32(reply + 12));
+    uint32_t result = 0;
+    if (!FieldsCall(app, kGetFileTime, r, {creation, access, write, &result})) return 0;
+    return static_cast<int32_t>(result);
 }
 
 int SetFileTime(CRemoteApp& app, int32_t file, const uint32_t* creation, const uint32_t* access,
